A position chosen while a BASS reader is open but not playing is lost: the next play always begins at the start. A reader whose song has ended is also stuck, because play answers success and nothing sounds. Play should begin at the chosen position, or at the start if none was chosen, and should start an ended song again. Stopping should return a seekable channel to its start. Seeking or pausing after the end should leave the reader open rather than playing, with that pause still refused. Streams that cannot seek should start as they do today.

The transport part of `TARBass` keeps its own `state_` next to the state the library holds for the channel. `Play` decides everything from `state_`. It returns `AE_OK` at once for `tcInit` and `tcPlaying`, and it asks the library for a restart when the state is `tcOpen`. Both decisions go wrong in ordinary use, because `state_` alone does not say where the channel stands or whether it is still sounding.

The first fault is the lost seek. `SetPosition` refuses only `tcInit`, so in `tcOpen` it passes the position to `BASS_ChannelSetPosition`. `Play` then calls `BASS_ChannelPlay` with `state_ == tcOpen` as the restart argument. That argument is true here, and the library documents restart as playing from the start. The seek is accepted and then thrown away.

The second fault appears at the natural end of a song. `EndCallback` only posts `kReaderEventEnd` to the queue and does not touch `state_`, which is right for code that runs on a library thread. Until someone calls `Stop`, though, the reader still says `tcPlaying` while the library's channel is stopped. `Play` takes its early return, reports success and starts nothing. `Pause` passes the request on, the library refuses it because nothing plays, and the reader goes on claiming to play.

I cannot simply pass false for restart from `tcOpen`. The library documents that `BASS_ChannelStop` leaves the position where it was, so play after stop would continue in the middle of the song. The restart argument is what hides that today. The two cases have to be told apart: a position left over from stopping, and a position somebody asked for.

A flag set by `SetPosition` and cleared by `Stop` would be the obvious record, but it needs a new member, and the class declaration is outside this change. A table in this file keyed by reader would work, but it is a lot of machinery for one bit. Moving the reader to `tcPaused` on a seek would make `Play` resume correctly, but `State` would then report a pause nobody requested.

The channel can hold the information itself if `Stop` puts it back at its start. Then, in `tcOpen`, the channel stands at zero unless `SetPosition` moved it, and any other position is a chosen one. So `Stop` calls a small `Rewind` helper after the library has stopped the channel. The visible consequence is that a seekable reader reports its start after a stop instead of the place where it stopped.

Streams that cannot seek need care. The library documents that a stream made from an address cannot seek, so `Rewind` fails on it and its old position remains. If `Play` trusted any non-zero position, it would stop asking for a restart there. `HasChosenStart` therefore sets the position it has just read once more. A seekable channel accepts this and stays where it is. A channel that refuses it cannot have been moved by a seek, so it is started with restart, as it is now.

Take a 16-bit stereo file at 44100 Hz, which has 176400 bytes per second, and seek to 30 seconds, position 5292000, in `tcOpen`. Under the present lines the library takes the position, `Play` passes true, and the sound begins at byte 0. Under the new lines `HasChosenStart` reads 5292000, the library accepts the same value again, restart is false, and the sound begins at 30 seconds. Without the seek it reads 0, and `Play` passes true exactly as before.

For a network stream stopped at position 1000000, the rewind is refused and the position stays at 1000000. `Play` reads it, tries to set it, is refused, and passes true. The result matches today's call, at the cost of a few cheap questions to the library. A failed position read, which the binding reports as `kFailed64`, is treated the same way.

For the end of a song, `HasRunOut` asks `BASS_ChannelIsActive`. Only `BASS_ACTIVE_STOPPED` counts, so a stream that is stalled while waiting for network data still makes `Play` return `AE_OK`. The library gives the same answer for a handle it does not know, but with an error code, so the helper also requires `BASS_ErrorGetCode` to answer `BASS_OK`. When the channel has run out, `Play` always asks for a restart. It must not go through `HasChosenStart`, because in `BASS_POS_MUSIC_ORDER` an ended module probably still reports its last order, which the library would accept as a position.

That leaves a seek made after the end. `SetPosition` asks whether the channel has run out before it seeks, because the seek itself may change what the library answers. If the library then accepts the position, the reader moves to `tcOpen`, and the following `Play` takes the chosen-start path. If the library refuses, the state stays as it was. Positions at or past the length are still ignored, and a seek during playing or in `tcPaused` does not change the state.

`Pause` keeps its result code. After the end it still answers `AE_LIBRARY_CALL_FAILED`, since there is nothing to pause, but it now rewinds the channel and sets `tcOpen`. A pause refused in `tcOpen` goes through no extra step, because the check applies only to `tcPlaying`. In `tcPaused`, `Play` continues to pass false, so resuming is unaffected.

One timing matter stays as it is. The queue hands out events in rounds at least 50 ms apart, so an end event may still be waiting when a caller plays the song again. The same is already possible with a quick stop and play, and the receiver probably has to cope with it. I do not want to register the reader anew here, because the queue's lock is held while its handlers run.

Tests should pin the restart decision and the state together. Seek in `tcOpen` then play must begin at the sought position, and stop then play must begin at zero with `GetPosition` at the start in between. After a natural end, play must sound again, seek then play must begin at the sought position, and pause must answer `AE_LIBRARY_CALL_FAILED` with the state `tcOpen`. A stream without seeking must still be started with restart after a stop. A module is worth its own case, because its position unit is the order and not the byte.

@@ -3,6 +3,10 @@
  * states, and the end notification. A concrete reader makes the handle and passes it to Opened,
  * which moves to tcOpen, reads channel information, registers with the reader event queue and
  * reapplies the kept volume and panning. Close undoes this and returns to tcInit.
+ *
+ * In tcOpen the channel's own position is where Play begins: Stop puts the channel back at its
+ * start and SetPosition may then choose another place. A channel that runs out leaves the reader in
+ * tcPlaying, so Play, Pause and SetPosition ask the library whether it still sounds.
  */
 #include "engine/backends/bass/ARBass.h"
 
@@ -15,6 +19,34 @@
 #include "media/AudioSource.h"
 
 namespace zova {
+
+namespace {
+
+// True when a channel that was started has stopped without the reader asking for it, normally
+// because its end was heard. A stalled network stream has not run out. The library answers
+// BASS_ACTIVE_STOPPED for a handle it does not know as well, but then with an error code.
+bool HasRunOut(const TAEBass& lib, uint32_t handle) {
+  if (lib.BASS_ChannelIsActive(handle) != BASS_ACTIVE_STOPPED) return false;
+  return lib.BASS_ErrorGetCode() == BASS_OK;
+}
+
+// Puts a silent channel back at its start, so that a position found in tcOpen later is one that
+// SetPosition chose. A channel that cannot seek refuses and keeps its position; HasChosenStart
+// recognises it by the same refusal.
+void Rewind(const TAEBass& lib, uint32_t handle, uint32_t mode) {
+  lib.BASS_ChannelSetPosition(handle, 0, mode);
+}
+
+// True when a channel in tcOpen stands at a position chosen by a seek, which playing must keep.
+// Setting the position just read changes nothing on a channel that can seek. A channel that
+// refuses it cannot have been moved by a seek: its position is left over from before Stop.
+bool HasChosenStart(const TAEBass& lib, uint32_t handle, uint32_t mode) {
+  const uint64_t position = lib.BASS_ChannelGetPosition(handle, mode);
+  if (position == 0 || position == TAEBass::kFailed64) return false;
+  return lib.BASS_ChannelSetPosition(handle, position, mode);
+}
+
+}  // namespace
 
 int BassToByteScale(double value) {
   // Negative values and NaN both fail this test and give 0. For example, 0.5 gives trunc(127.501)
@@ -74,18 +106,27 @@
 uint32_t TARBass::GetLevel() {
   if (state_ != tcPlaying) return 0;
   const uint32_t level = lib_.BASS_ChannelGetLevel(handle_);
-  // An error (a handle the library no longer knows) is no sound.
+  // A channel that ran out while the reader is still in tcPlaying answers 0 by itself. An error (a
+  // handle the library no longer knows) is no sound.
   return level == ~0u ? 0 : level;
 }
 
 void TARBass::SetPosition(int64_t position) {
   if (state_ == tcInit) return;
   // Positions at or past the length are ignored; the unit is the one PositionMode names.
-  if (position < GetLength())
-    lib_.BASS_ChannelSetPosition(handle_, static_cast<uint64_t>(position), PositionMode());
+  if (position >= GetLength()) return;
+  // Asked before the seek, which may change what the library answers about the end.
+  const bool ranOut = state_ == tcPlaying && HasRunOut(lib_, handle_);
+  if (!lib_.BASS_ChannelSetPosition(handle_, static_cast<uint64_t>(position), PositionMode()))
+    return;
+  // The channel is silent and now stands at a chosen place, which is what tcOpen means; the next
+  // Play begins there.
+  if (ranOut) SetState(tcOpen);
 }
 
 void TARBass::EndCallback(HSYNC, uint32_t, uint32_t, void* user) {
+  // This runs on a library thread, so the reader's state is left alone: it stays tcPlaying until
+  // the next operation on the engine's thread finds that the channel has run out.
   TReaderEventQueue::Instance().PostReaderEvent(
       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user)), kReaderEventEnd);
 }
@@ -144,7 +185,8 @@
   handle_ = handle;
   // The state must change before the calls below. The stream's ReadChannelInfo reads only in
   // tcOpen, SyncParam needs GetLength past tcInit, and SetVol and SetPan reach the library only
-  // outside tcInit.
+  // outside tcInit. A new channel stands at its start, so Play begins there unless SetPosition
+  // chooses another place first.
   SetState(tcOpen);
   ReadChannelInfo();
   SetCallBack();
@@ -154,17 +196,35 @@
 }
 
 TAEResult TARBass::Play() {
-  if (state_ == tcInit || state_ == tcPlaying) return AE_OK;
-  // Restart is asked for only from tcOpen (just opened or stopped), so a paused channel resumes
-  // where it was.
-  if (!lib_.BASS_ChannelPlay(handle_, state_ == tcOpen)) return AE_LIBRARY_CALL_FAILED;
+  if (state_ == tcInit) return AE_OK;
+  // A paused channel resumes where it is, also after a seek.
+  bool restart = false;
+  if (state_ == tcPlaying) {
+    // Nothing to do while it sounds or waits for data. A channel that ran out starts again from
+    // its beginning; its position is not consulted, because an ended module may still report an
+    // order that the library would accept.
+    if (!HasRunOut(lib_, handle_)) return AE_OK;
+    restart = true;
+  } else if (state_ == tcOpen) {
+    // Just opened or stopped: from the start, unless a seek chose another place since.
+    restart = !HasChosenStart(lib_, handle_, PositionMode());
+  }
+  if (!lib_.BASS_ChannelPlay(handle_, restart)) return AE_LIBRARY_CALL_FAILED;
   SetState(tcPlaying);
   return AE_OK;
 }
 
 TAEResult TARBass::Pause() {
   if (state_ == tcInit || state_ == tcPaused) return AE_OK;
-  if (!lib_.BASS_ChannelPause(handle_)) return AE_LIBRARY_CALL_FAILED;
+  if (!lib_.BASS_ChannelPause(handle_)) {
+    // The library refuses to pause a channel that has run out. The refusal is reported, but the
+    // reader stops claiming to play and stands at the start, as after Stop.
+    if (state_ == tcPlaying && HasRunOut(lib_, handle_)) {
+      Rewind(lib_, handle_, PositionMode());
+      SetState(tcOpen);
+    }
+    return AE_LIBRARY_CALL_FAILED;
+  }
   SetState(tcPaused);
   return AE_OK;
 }
@@ -172,6 +232,9 @@
 TAEResult TARBass::Stop() {
   if (state_ == tcInit || state_ == tcOpen) return AE_OK;
   if (!lib_.BASS_ChannelStop(handle_)) return AE_LIBRARY_CALL_FAILED;
+  // The library leaves the position where the channel stopped. Without the rewind, Play would take
+  // that place for a chosen one.
+  Rewind(lib_, handle_, PositionMode());
   SetState(tcOpen);
   return AE_OK;
 }
